The direction and output-name checks spend most of their effort on setup. Each of the 4 direction cases and 13 output-name cases gets its own pair of forms, and each direction case also shows the main window and waits for it. Please make these checks cheaper to run, so that a row added to either table costs next to nothing. Every row must still be checked with the same inputs and expected values. A failure must still say which direction or name it concerns, and one failing row must not keep the others from being checked. Separate test entries per row are not needed.

The expensive step in these tests is the fixture, not the checks. `ChoosingADirection` and `PickingTheOutputFile` both derive from `FormsTest`, which creates `TForm1` and `TForm2` for every test it runs. GoogleTest builds a new fixture object for each value of a parameterised suite, so the setup is repeated once per table row.

`EachDirection` passes 4 values and `Names` passes 13, which makes 17 fixtures and therefore 17 pairs of forms. The direction cases also call `ShowMainWindow()` in every run, and that call waits until the window is active. Against this, the work of one row is a click or a `SetItemIndex`, one or two handler calls and a few string comparisons. I have not measured the split, but the setup is very probably the larger part by a wide margin.

Nothing in the rows requires a new window. A user changes the direction many times in one session, and confirms output names one after another, so running the rows in sequence in one window is a legitimate way to drive the program. That brings 17 fixtures down to 2, and the 4 calls of `ShowMainWindow()` down to 1.

I considered keeping the parameters and sharing the forms through static suite setup. `FormsTest` creates the forms in its constructor and holds them as private members, so that would mean altering the fixture, which every other forms test depends on as well. An ordinary `TEST_F` with a local table of cases needs nothing from the fixture that it does not already offer.

The simplest version would put the whole test body inside a loop, but a fatal assertion returns from the function it stands in. In a loop inside the test body, one failed `ASSERT_EQ` would skip all remaining directions, whereas today each of them runs regardless. I therefore move the per-row work into a void member function of each suite, `ChooseAndCheck` and `ConfirmAndCheck`. A fatal assertion then ends only the current row, and the loop goes on to the next one.

Failure messages need attention too, because the parameter no longer appears next to the test name. The two `PrintTo` overloads already describe a row well, so I pass the row through `::testing::PrintToString` into `SCOPED_TRACE`. A failure in the third direction then carries "direction 2", and one for a name ending in a full stop carries "/home/u/out. (direction 2)". The leading `::` is still required, since plain `testing` means `binquelm::testing` here, so I keep that remark beside the call.

Sharing a window means sharing recorded state. `dialogs_seen` grows with every dialog that runs, and each direction opens two. Direction 0 would leave two entries, so direction 1 would find four, and index 0 would still refer to the open dialog of direction 0. Clearing `dialogs_seen` at the start of `ChooseAndCheck` gives direction 1 exactly its own two entries, as a new fixture does now.

The direction table can keep its order. Direction 0 expects `kBinaryFilter` for opening and `kHexFilter` for saving, direction 1 expects them swapped, and the two pairs alternate through 2 and 3. Every click therefore has to change both filters, so a handler that did not run would leave the previous row's values and fail the comparison. The "Options" button is expected to be hidden, hidden, shown and hidden again. That makes the last row check that the button disappears after being visible, which separate windows never exercised in this test.

For the output names, the state that carries over is the text in `Edit2`. Take the row with direction 0 and "/home/u/out", which expects "/home/u/out.hex". The row with direction 2 and the same name expects the same text. If those two rows ever became neighbours, a handler that left the field alone would still pass the second one. I set `Edit2` to "before" ahead of each row. No row expects that text, so each result must come from its own confirmed name, whatever order the table has.

The row with direction -1 needs a little more care. It checks that "/home/u/out" stays as it is when no direction is chosen, and it currently stands last because order has no meaning between separate fixtures. In a shared window it would run after a direction had been chosen, and it would then depend on the group being able to return to no choice. I put it first, where the window has just been created, so it meets the same starting state as today. The remaining 12 rows keep their relative order.

One thing differs from today: the save dialog remembers the last confirmed name, so from the second row on it starts with the previous one. `dialog_answers` is assigned anew for every row and holds exactly that row's name, so the confirmed name is still the one under test. No row depends on what the dialog offers at the start. I consider this closer to real use, not a weakening.

The visible cost is that the per-row test entries go away: there is one entry for the directions and one for the names, and a single row can no longer be selected with a filter. I accept this because the trace names the failing row and the whole table becomes cheap to rerun. The suite names and the test names themselves remain, without the instantiation prefix and the index. No separate timing test is worthwhile, since the saving follows from the number of fixtures, and a time limit would only be fragile. What must stay pinned is the set of rows, and all 17 keep their inputs and expected values.

@@ -191,13 +191,19 @@
     *out << "direction " << c.direction;
 }
 
-// WithParamInterface adds the parameter without a second test base class beside FormsTest. The
-// leading :: is needed because plain testing means binquelm::testing here.
-class ChoosingADirection : public FormsTest, public ::testing::WithParamInterface<DirectionCase> {};
-
-TEST_P(ChoosingADirection, SetsTheFiltersAndShowsOptionsOnlyForQuelmHexOutput) {
-    const DirectionCase& c = GetParam();
-    ShowMainWindow();
+// All directions are chosen in one window: creating the forms and waiting for the main one to
+// become active for each of them would be most of the work.
+class ChoosingADirection : public FormsTest {
+  protected:
+    // A function of its own, so that a failed assertion ends this direction only.
+    void ChooseAndCheck(const DirectionCase& c);
+};
+
+void ChoosingADirection::ChooseAndCheck(const DirectionCase& c) {
+    // The leading :: is needed because plain testing means binquelm::testing here.
+    SCOPED_TRACE(::testing::PrintToString(c));
+    // The count and the indexes below are meant for this direction's two dialogs alone.
+    dialogs_seen.clear();
     testing::ClickItem(Form1->RadioGroup1, c.direction);
     EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), c.direction);
     EXPECT_EQ(Form1->OpenDialog1->Filter(), c.open_filter);
@@ -224,11 +230,18 @@
 
 // The open filter follows the format being read and the save filter the format being written, so 0
 // and 2 share a pair, and 1 and 3 have it swapped.
-INSTANTIATE_TEST_SUITE_P(EachDirection, ChoosingADirection,
-                         ::testing::Values(DirectionCase{0, kBinaryFilter, kHexFilter, false},
-                                           DirectionCase{1, kHexFilter, kBinaryFilter, false},
-                                           DirectionCase{2, kBinaryFilter, kHexFilter, true},
-                                           DirectionCase{3, kHexFilter, kBinaryFilter, false}));
+// In this order every click has to change both filters.
+TEST_F(ChoosingADirection, SetsTheFiltersAndShowsOptionsOnlyForQuelmHexOutput) {
+    const DirectionCase cases[] = {
+        {0, kBinaryFilter, kHexFilter, false},
+        {1, kHexFilter, kBinaryFilter, false},
+        {2, kBinaryFilter, kHexFilter, true},
+        {3, kHexFilter, kBinaryFilter, false},
+    };
+    ShowMainWindow();
+    for (const DirectionCase& c : cases)
+        ChooseAndCheck(c);
+}
 
 TEST_F(MainWindow, ChoosingTheChosenItemAgainRunsNothing) {
     ShowMainWindow();
@@ -306,13 +319,18 @@
     *out << c.confirmed << " (direction " << c.direction << ")";
 }
 
-class PickingTheOutputFile : public FormsTest,
-                             public ::testing::WithParamInterface<OutputNameCase> {};
+// One window takes all the names in turn, as it does the directions above.
+class PickingTheOutputFile : public FormsTest {
+  protected:
+    void ConfirmAndCheck(const OutputNameCase& c);
+};
 
 // The outcome depends on dots among the last four characters: none, and the extension is added;
 // one at the very end, and it is completed; one further left, and the name stays.
-TEST_P(PickingTheOutputFile, CompletesTheExtensionByTheLastFourCharacters) {
-    const OutputNameCase& c = GetParam();
+void PickingTheOutputFile::ConfirmAndCheck(const OutputNameCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    // A text no case expects, so that a name left by an earlier case cannot pass for this one's.
+    Form1->Edit2->setText("before");
     Form1->RadioGroup1->SetItemIndex(c.direction);
     dialog_answers = {QString(c.confirmed)};
     Form1->SpeedButton2Click();
@@ -323,21 +341,26 @@
 // stays. "a.b/c" stays because ".b/c" holds a dot, though it belongs to the folder; "my.file.name"
 // ends in "name" and gets ".hex". An existing ".hex" is kept even when the output is binary, and
 // without a direction nothing is added.
-INSTANTIATE_TEST_SUITE_P(
-    Names, PickingTheOutputFile,
-    ::testing::Values(OutputNameCase{0, "/home/u/out", "/home/u/out.hex"},
-                      OutputNameCase{1, "/home/u/out", "/home/u/out.bin"},
-                      OutputNameCase{2, "/home/u/out", "/home/u/out.hex"},
-                      OutputNameCase{3, "/home/u/out", "/home/u/out.bin"},
-                      OutputNameCase{2, "/home/u/out.", "/home/u/out.hex"},
-                      OutputNameCase{3, "/home/u/out.", "/home/u/out.bin"},
-                      OutputNameCase{2, "/home/u/out.dat", "/home/u/out.dat"},
-                      OutputNameCase{3, "/home/u/out.x", "/home/u/out.x"},
-                      OutputNameCase{2, "/home/u/x.y.", "/home/u/x.y."},
-                      OutputNameCase{2, "/home/a.b/c", "/home/a.b/c"},
-                      OutputNameCase{2, "/home/u/my.file.name", "/home/u/my.file.name.hex"},
-                      OutputNameCase{1, "/home/u/image.hex", "/home/u/image.hex"},
-                      OutputNameCase{-1, "/home/u/out", "/home/u/out"}));
+TEST_F(PickingTheOutputFile, CompletesTheExtensionByTheLastFourCharacters) {
+    const OutputNameCase cases[] = {
+        // First, while the new window has no direction chosen yet.
+        {-1, "/home/u/out", "/home/u/out"},
+        {0, "/home/u/out", "/home/u/out.hex"},
+        {1, "/home/u/out", "/home/u/out.bin"},
+        {2, "/home/u/out", "/home/u/out.hex"},
+        {3, "/home/u/out", "/home/u/out.bin"},
+        {2, "/home/u/out.", "/home/u/out.hex"},
+        {3, "/home/u/out.", "/home/u/out.bin"},
+        {2, "/home/u/out.dat", "/home/u/out.dat"},
+        {3, "/home/u/out.x", "/home/u/out.x"},
+        {2, "/home/u/x.y.", "/home/u/x.y."},
+        {2, "/home/a.b/c", "/home/a.b/c"},
+        {2, "/home/u/my.file.name", "/home/u/my.file.name.hex"},
+        {1, "/home/u/image.hex", "/home/u/image.hex"},
+    };
+    for (const OutputNameCase& c : cases)
+        ConfirmAndCheck(c);
+}
 
 TEST_F(MainWindow, OptionsShowsTheDialogAndAnotherDirectionHidesIt) {
     ShowMainWindow();
